The test keyboard can only type lower-case letters, one after another. A test has no way to hold Ctrl, Shift, Alt or Super while it strikes another key, or to press Escape, Tab, Enter or Space, so keyboard shortcuts cannot be exercised through it.

Please add an input line `chord KEYS`, as in `chord ctrl+shift+a`, which presses the named keys together, with clients seeing the right modifiers, and answers `typed` as the existing command does. A chord that names an unknown key, or the same key twice, should press nothing and be reported on stderr. `type` must behave as before.

The program's input language has one command. The header comment documents `type LETTERS`, which presses and releases each lower-case letter in turn, and the loop accepts a line only when `sscanf` matches `type %63s`. Any other line reaches `continue` and is ignored. A test can therefore enter plain words, but it cannot hold one key while it strikes another.

That matters because shortcuts are a large part of what a keyboard does in an application. Ctrl+A, Shift+Tab and a plain Escape all have to arrive through the compositor if a test is to cover the real path from seat to client. With the present lines, `chord ctrl+a` fails the `type` match, so no key is pressed and nothing is printed.

I prefer a separate command to extending `type`. In `type`, the argument is a sequence of letters, and giving `+` or a word like `ctrl` a special meaning there would make the same text ambiguous. A new first word keeps the old one intact, and the syntax `ctrl+shift+a` is the way people already write shortcuts.

A chord needs no distinction between modifiers and ordinary keys at the level of presses. I can press the listed keys in order and release them in reverse, which is what a hand does. `ctrl+shift+a` then gives evdev codes 29, 42 and 30 going down, and 30, 42 and 29 coming up. A single key such as `esc` is simply a chord of one, so the named keys need no command of their own.

The less obvious part is modifier state. The virtual keyboard protocol has a modifiers request separate from its key request, and the client is expected to send it. Sending only the key code for Ctrl would probably leave clients seeing Ctrl go down while the following letter still counts as unmodified. So each chord key that alters the modifiers has to be followed by a modifiers request. That request belongs to the first version of the protocol, which is the version the seat helper binds.

I could hard-code masks beside the modifier names, but the program already compiles the keymap it hands to the compositor. An `xkb_state` made from that same keymap can work out the masks, so they cannot disagree with what clients receive. `xkb_state_update_key` returns which parts of the state changed, so a letter or Escape sends no needless modifiers request. Its key codes are 8 above the evdev codes, and the helper adds that offset in one place.

For `chord ctrl+shift+a`, the depressed mask becomes 4 after Ctrl and 5 after Shift, stays 5 while `a` goes down and up, then returns to 4 and finally to 0. Control is bit 2 and Shift is bit 0 in the standard XKB order. The latched, locked and group arguments can be plain zeros, because none of the keys a chord can name latches or locks a modifier, and the keymap has a single layout.

Parsing should finish before anything is pressed. If the program pressed keys while it read the names, a misspelt last key would leave Ctrl held down for the rest of the test. `chordCodes` therefore returns the full list of codes or an empty one. `ctrl+` ends in an empty name, which matches no named key, and `ctrl+foo` fails on its second name, so both give an empty list. A repeated key, as in `ctrl+ctrl`, is refused as well, since one physical key cannot go down twice without coming up.

A refused chord gets a message on stderr with the chord's text and no `typed`. Answering `typed` would tell the test that the keys had arrived when none had been sent. Ending the program would be too harsh, because a line it does not recognise is ignored today and the next line may be perfectly good. The message at least says why the expected answer never comes.

In the loop, the chord branch goes ahead of the `type` match. After a good chord, `letters` is still the empty string it was initialised to, so the loop over letters does nothing and control goes on to the same completion code that `type` uses. That gives both commands one roundtrip and one `typed` answer without a second copy of either. A `type` line fails the `chord` match and then takes the path it takes now. The chord buffer holds 127 characters plus the terminator, so it is not bound by the 63 characters that a `type` argument may have.

The state has to exist before the first line is read, so I create it right after the keymap text. If either step fails, the program stops with the existing `no keymap` message, which still describes the situation. At the end the state is released before the keymap it was made from. The header comment must also list the new command, its key names and what happens to a chord that is refused, because that comment is the program's only usage text.

A test should send `chord ctrl+shift+a` to a client and check that it sees the letter with both modifiers held, then send `type a` and check that the letter arrives unmodified, which proves that the modifiers were released. `chord esc` should deliver one press and one release. `chord ctrl+foo` should deliver no key at all, and a good chord sent afterwards should still be answered with `typed`.

@@ -3,7 +3,11 @@
 // a seat with a keyboard), with the default US keymap, it prints "ready",
 // then takes lines from its input:
 //   type LETTERS   presses and releases each lower-case letter in turn
-// and prints "typed" once the compositor has taken them.
+//   chord KEYS     presses the keys of a chord such as ctrl+shift+a in order,
+//                  then releases them in reverse; each is a lower-case letter
+//                  or esc, tab, enter, space, ctrl, shift, alt or super
+// and prints "typed" once the compositor has taken them. A chord with an
+// unknown key, or with one key twice, presses nothing and is named on stderr.
 
 #include "virtual-keyboard-unstable-v1-client.h"
 
@@ -12,9 +16,12 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -52,6 +59,55 @@
     return 0;
 }
 
+// The evdev code of a key by its name in a chord, or 0.
+uint32_t keyCode(std::string_view name)
+{
+    static const struct {
+        std::string_view name;
+        uint32_t code;
+    } named[] = {{"esc", 1},    {"tab", 15}, {"enter", 28}, {"ctrl", 29},
+                 {"shift", 42}, {"alt", 56}, {"space", 57}, {"super", 125}};
+    if (name.size() == 1) {
+        return letterCode(name.front());
+    }
+    for (const auto& key : named) {
+        if (key.name == name) {
+            return key.code;
+        }
+    }
+    return 0;
+}
+
+// The evdev codes of a chord's keys in order; none when a key is unknown or
+// comes twice.
+std::vector<uint32_t> chordCodes(std::string_view chord)
+{
+    std::vector<uint32_t> codes;
+    for (size_t start = 0; start <= chord.size();) {
+        const size_t end = std::min(chord.find('+', start), chord.size());
+        const uint32_t code = keyCode(chord.substr(start, end - start));
+        if (!code || std::find(codes.begin(), codes.end(), code) != codes.end()) {
+            return {};
+        }
+        codes.push_back(code);
+        start = end + 1;
+    }
+    return codes;
+}
+
+// Presses or releases one key of a chord, and sends the modifiers then held
+// when it alters them: the protocol leaves those to the client.
+void sendChordKey(zwp_virtual_keyboard_v1* keyboard, xkb_state* state, uint32_t time, uint32_t code, bool down)
+{
+    zwp_virtual_keyboard_v1_key(keyboard, time, code,
+                                down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    // An xkb keycode is the evdev code plus 8.
+    if (xkb_state_update_key(state, code + 8, down ? XKB_KEY_DOWN : XKB_KEY_UP)) {
+        // No key of a chord latches or locks, and the keymap has one layout.
+        zwp_virtual_keyboard_v1_modifiers(keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED), 0, 0, 0);
+    }
+}
+
 } // namespace
 
 int main()
@@ -70,7 +126,8 @@
     const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
     xkb_keymap* keymap = context ? xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
     char* text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
-    if (!text) {
+    xkb_state* state = text ? xkb_state_new(keymap) : nullptr;
+    if (!state) {
         std::fprintf(stderr, "no keymap\n");
         return 1;
     }
@@ -91,7 +148,20 @@
     char line[128];
     while (std::fgets(line, sizeof line, stdin)) {
         char letters[64] = {};
-        if (std::sscanf(line, "type %63s", letters) != 1) {
+        char keys[128] = {};
+        if (std::sscanf(line, "chord %127s", keys) == 1) {
+            const std::vector<uint32_t> codes = chordCodes(keys);
+            if (codes.empty()) {
+                std::fprintf(stderr, "no such chord: %s\n", keys);
+                continue;
+            }
+            for (const uint32_t code : codes) {
+                sendChordKey(keyboard, state, time++, code, true);
+            }
+            for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+                sendChordKey(keyboard, state, time++, *code, false);
+            }
+        } else if (std::sscanf(line, "type %63s", letters) != 1) {
             continue;
         }
         for (const char* c = letters; *c; ++c) {
@@ -108,6 +178,7 @@
     }
     zwp_virtual_keyboard_v1_destroy(keyboard);
     std::free(text);
+    xkb_state_unref(state);
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
     wl_display_disconnect(display);
